The world window tests check rounded pixels and nothing else. ScreenPointOf and PreciseLength, which give the position and the radius before rounding, are not checked at all. Drawing at a finer resolution follows those values, so an error in them could shift or resize a shape while these tests still pass. Please cover both in the start-up window: known positions and lengths, points spread over the whole window, and points that share a pixel. Also check that ScreenPointOf gives the same safe pixels as ScreenX and ScreenY for far and NaN coordinates. Keep every existing check.

The start-up window test turns each world value into a pixel with ScreenX or ScreenY and compares that pixel with a table. For x 0 the table says column 234, and the comment above it explains that the position before rounding is about 234.4. That fraction appears only in the comment, and no assertion looks at it. The same holds for the other rows: the test knows where the pixel is, but not where inside the pixel the point lies.

The program does use that fraction. ScreenPoint carries preciseX and preciseY next to x and y so that drawing at a finer resolution can follow the world geometry, and Graphics::Circle takes a preciseRadius next to its integer radius. ScreenPointOf and PreciseLength are the functions in world_window.h that supply these values. If either were wrong, the logical screen could still look right while the finer drawing was off.

A concrete case shows the gap. Suppose ScreenPointOf copied the rounded pixel into preciseX. For x 0 it would then give 234.0 instead of about 234.3697, and the present table would still pass because it only asks ScreenX for 234. With the position pinned to within 0.001, the difference of about 0.37 fails at once. A constant offset of half a pixel, which is an easy mistake in this kind of mapping, would be caught the same way.

The expected positions follow from the window itself. The scale is 479 / 2.11, which is about 227.0142 pixels per unit, and ymax is 1.1. So y 0 lies at 1.1 times that scale, about 249.7156, which rounds to the 250 already in the table, and y 1 lies at about 22.7014, which rounds to 23. On the other axis x 1 lies at about 461.3839, for column 461. The four window borders fall on whole pixels: 0 and 639 across, 0 and 479 down.

I prefer to extend the existing table rather than write a second one with the same ten world values. A pixel and the position it is rounded from belong together, and a reader can then check the rounding along each row. ScreenPointOf takes both coordinates, so each row passes 0 for the one it does not test and reads the member for its own axis. The existing comparison through ScreenX and ScreenY stays as it is.

The tolerance needs some thought. Real is either the 6-byte real or the 80-bit real depending on the build, so exact comparison of fractions is out. I write the expected values to four decimals, and the existing checks hold xmin and xmax only to 1e-6 of a world unit, which is about 0.0002 pixels. A tolerance of 0.001 pixels covers both of these and is still far smaller than any error that would matter on a finer screen. One named constant is enough for all the comparisons.

Ten known values do not show that the mapping is linear in between, but the round trip loop already walks through 201 evenly spaced points, so it is the natural place for that. At step i the column position must be 639 * i / 200, and the row position must be 479 * (200 - i) / 200 because rows grow downwards. At i = 50, for example, the positions are 159.75 and 359.25. Today the loop only shows that WorldX and WorldY bring the rounded pixel back to within half a pixel.

That loop also contains the most delicate rounding case. At i = 100 the positions are 319.5 and 239.5, where a tiny floating-point error decides which pixel wins. I therefore do not write down a pixel there. I compare point.x with ScreenX and point.y with ScreenY for the same arguments, because the header promises that they agree. That is the property callers need, and it holds whichever way the tie falls.

For far and NaN values I check only the pixel members of ScreenPointOf. The header says they match ScreenX and ScreenY, so one million units must give 32767 across and -32768 down, and NaN must give 0 for both. The header does not say whether preciseX is clamped for such values, so a test that fixed an answer would invent a rule. I leave those members out of the far test.

Two points inside one pixel deserve their own test, since that is where the unrounded position earns its keep. A step of 0.0005 units is about 0.1135 pixels. From the centre of the disk it moves the position from about 234.3697 to 234.4832 across and from about 249.7156 to 249.6021 down, so both points keep pixel (234, 250). The test asks for equal pixels and for differences of 0.1135 and -0.1135, which also fixes the direction of the y axis.

Lengths need the same treatment. A radius of 0.5 is about 113.5071 pixels and rounds to 114, whereas halving the rounded 227 would suggest 113.5, so this value separates the two calculations. I also want the radius to agree with the positions: the distance from the centre to x 1 and to y 1 must equal PreciseLength of 1. Otherwise a finely drawn circle would miss the points that lie on it. The comment at the top of the file has to mention these new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between world coordinates and screen pixels in both directions, and the
  * mouse reading built on it. The tests work on the fixture's display with its start-up window.
- * Known pixels are pinned first, then the round trip from world to pixel and back, then values
- * that fit no pixel. The last two tests place the mouse and check the world position read from it
- * and the disk tests that depend on that position.
+ * Known pixels are pinned first, each with the position it is rounded from, then the round trip
+ * from world to pixel and back, then values that fit no pixel, then the detail that only unrounded
+ * positions and lengths keep. The last two tests place the mouse and check the world position read
+ * from it and the disk tests that depend on that position.
  */
 #include "display/world_window.h"
 
@@ -19,6 +20,9 @@
 
 long double L(Real v) { return static_cast<long double>(v); }
 
+// In pixels. The unrounded positions and lengths expected below are written to four decimals.
+constexpr double kPreciseError = 1e-3;
+
 TEST_F(WorldWindowTest, StartUpWindowPutsTheDiskAtTheLeftOfTheScreen) {
   const WorldWindow& w = display.window;
   struct Case {
@@ -26,18 +30,24 @@
     Real world;
     bool vertical;
     int pixel;
+    double precise;  // the position that rounds to pixel
   };
   // One world unit is about 227 pixels on both axes. For x 0, (0 + 1.0324008) * 227.01 is about
   // 234.4, hence column 234. Rows grow downwards, so ymax is row 0.
   const Case cases[] = {
-      {"xmin", w.xmin, false, 0},   {"xmax", w.xmax, false, 639}, {"ymax", w.ymax, true, 0},
-      {"ymin", w.ymin, true, 479},  {"x 0", Real(0), false, 234}, {"y 0", Real(0), true, 250},
-      {"x -1", Real(-1), false, 7}, {"x 1", Real(1), false, 461}, {"y 1", Real(1), true, 23},
-      {"y -1", Real(-1), true, 477},
+      {"xmin", w.xmin, false, 0, 0.0},         {"xmax", w.xmax, false, 639, 639.0},
+      {"ymax", w.ymax, true, 0, 0.0},          {"ymin", w.ymin, true, 479, 479.0},
+      {"x 0", Real(0), false, 234, 234.3697},  {"y 0", Real(0), true, 250, 249.7156},
+      {"x -1", Real(-1), false, 7, 7.3555},    {"x 1", Real(1), false, 461, 461.3839},
+      {"y -1", Real(-1), true, 477, 476.7299}, {"y 1", Real(1), true, 23, 22.7014},
   };
   for (const Case& c : cases) {
     const int pixel = c.vertical ? ScreenY(display, c.world) : ScreenX(display, c.world);
     EXPECT_EQ(pixel, c.pixel) << c.what;
+    const ScreenPoint point = c.vertical ? ScreenPointOf(display, Real(0), c.world)
+                                         : ScreenPointOf(display, c.world, Real(0));
+    EXPECT_EQ(c.vertical ? point.y : point.x, c.pixel) << c.what;
+    EXPECT_NEAR(c.vertical ? point.preciseY : point.preciseX, c.precise, kPreciseError) << c.what;
   }
   EXPECT_NEAR(L(w.xmin), -1.0324008L, 1e-6L);
   EXPECT_NEAR(L(w.xmax), 1.7824008L, 1e-6L);
@@ -55,6 +65,13 @@
                                              Real(200);
     EXPECT_LE(std::fabs(L(WorldX(display, ScreenX(display, x)) - x)), halfPixel + 1e-9L) << i;
     EXPECT_LE(std::fabs(L(WorldY(display, ScreenY(display, y)) - y)), halfPixel + 1e-9L) << i;
+    // Step 100 lies halfway between two pixels on both axes, so the pixels are compared with
+    // ScreenX and ScreenY rather than with fixed numbers.
+    const ScreenPoint point = ScreenPointOf(display, x, y);
+    EXPECT_EQ(point.x, ScreenX(display, x)) << i;
+    EXPECT_EQ(point.y, ScreenY(display, y)) << i;
+    EXPECT_NEAR(point.preciseX, 639.0 * i / 200, kPreciseError) << i;
+    EXPECT_NEAR(point.preciseY, 479.0 * (200 - i) / 200, kPreciseError) << i;
   }
 }
 
@@ -69,6 +86,41 @@
   EXPECT_EQ(ScreenX(display, NotANumber<Real>()), 0);
   EXPECT_EQ(ScreenLength(display, InfiniteReal<Real>()), 32767);
   EXPECT_EQ(ScreenXOf(display, ComplexUndefined<Real>()), 0);
+  const ScreenPoint farPoint = ScreenPointOf(display, huge, huge);
+  EXPECT_EQ(farPoint.x, 32767);
+  EXPECT_EQ(farPoint.y, -32768);
+  const ScreenPoint noPoint = ScreenPointOf(display, NotANumber<Real>(), NotANumber<Real>());
+  EXPECT_EQ(noPoint.x, 0);
+  EXPECT_EQ(noPoint.y, 0);
+}
+
+TEST_F(WorldWindowTest, PointsInOnePixelKeepTheirOwnPrecisePositions) {
+  // 0.0005 world units are about 0.1135 pixels, too little to leave the pixel of the centre.
+  const ScreenPoint centre = ScreenPointOf(display, Real(0), Real(0));
+  const ScreenPoint beside = ScreenPointOf(display, Real(0.0005), Real(0.0005));
+  EXPECT_EQ(beside.x, centre.x);
+  EXPECT_EQ(beside.y, centre.y);
+  EXPECT_NEAR(beside.preciseX - centre.preciseX, 0.1135, kPreciseError);
+  EXPECT_NEAR(beside.preciseY - centre.preciseY, -0.1135, kPreciseError);
+}
+
+TEST_F(WorldWindowTest, PreciseLengthIsTheLengthThatScreenLengthRounds) {
+  struct Case {
+    Real world;
+    int pixels;
+    double precise;
+  };
+  const Case cases[] = {{Real(0), 0, 0.0}, {Real(0.5), 114, 113.5071}, {Real(1), 227, 227.0142}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenLength(display, c.world), c.pixels) << L(c.world);
+    EXPECT_NEAR(PreciseLength(display, c.world), c.precise, kPreciseError) << L(c.world);
+  }
+  // The unit circle drawn with this radius passes through x 1 and y 1.
+  const double radius = PreciseLength(display, Real(1));
+  const ScreenPoint centre = ScreenPointOf(display, Real(0), Real(0));
+  const ScreenPoint corner = ScreenPointOf(display, Real(1), Real(1));
+  EXPECT_NEAR(corner.preciseX - centre.preciseX, radius, kPreciseError);
+  EXPECT_NEAR(centre.preciseY - corner.preciseY, radius, kPreciseError);
 }
 
 TEST_F(WorldWindowTest, PointerPositionReadsXThenYInTwoPolls) {
